In `WhatTheWindowTakesIsStoredOnOkOnly`, two checks work out what to expect by comparing a case's `name` with a string literal: the result of `MOSTRAFOTO`, and whether the colour of the stored picture is compared. The name is also the text traced on failure, so rewording it silently changes what the test expects, and the table of cases does not show these two differences. Each case should state its expected result and expected colour itself, leaving the name as a mere label. Every case must keep the checks it has today, with the same expected values.

The `Case` struct carries a `name`, an `action` and a `stored` flag, but the loop needs two more facts about a case. It needs to know whether the window ends with OK or Cancel, and whether the stored picture has a predictable colour. Neither fact has a field, so the loop derives both from `name`. The expected result is `c.stored || std::string(c.name) == "ok without a change"`, and the colour check runs when `std::string(c.name) != "SANE test backend"`.

This gives a label a second job. `SCOPED_TRACE(c.name)` uses the name to tell a reader which case failed, so it looks like text that can be reworded freely. In fact two of the six names are keys, and the compiler cannot notice when a literal in the loop stops matching the table. Someone reading the table also sees `false` at the end of both the cancel case and the unchanged OK case, with no hint there that the two must return different results.

Take the case "ok without a change". Its action returns true and its `stored` is false, so the present expression evaluates `false || true` and expects true. If the label becomes "ok, nothing changed", the same expression evaluates `false || false` and expects false, although the action still answers OK. The test then fails for a reason unrelated to the window. With the expected answer held in a field `ok`, this case has `ok` true and `stored` false, and the comparison is with `c.ok` whatever the label says.

The scanner case has the mirror problem. Today its exact name exempts it from the comparison with `qRgb(200, 0, 0)`. Under another name, the picture from the backend would be held to the red of an image it never came from. I give each case an optional `colour` instead. The file, packed bitmap and captured frame cases hold the red value, so `p.image.pixel(3, 3)` is still compared with `qRgb(200, 0, 0)`. The scanner case holds no value, so its picture is checked for kind only, as it is now.

I considered deriving the result from the others, for example by replacing `stored` with a single enum for stored, cancelled and unchanged. That would still need a mapping from the enum to the expected boolean inside the loop, and the scanner exception would remain. Running the action separately to learn its answer is worse, because the expectation would then come from the code under test. Two plain fields keep the loop free of special cases and let the table be read across.

I keep `stored` separate from `colour` as well. An empty `colour` means that there is no colour to compare, which is true both for the scanned picture and for the two cases that store nothing. If it also meant that nothing is stored, the scanner case would lose its check for `PictureKind::Bitmap`. The comments on the fields have to say this, and they take over the explanations that now sit beside the two name comparisons. `std::optional` needs no further include, since `FotoPaziente.h` already includes `<optional>` and uses it in its own declarations.

The red value would otherwise be written once for the source image and three more times in the table. I name it once as `redRgb`, build `red` from it and use the same name in the three cases. The expected colour still does not come from reading a pixel of the source image, so a mistake in building that image would not be copied into the expectation.

No case changes its meaning. The four storing cases have `ok` and `stored` true, the cancel case has both false, and the unchanged OK case has only `ok` true. These are the results the present expression gives for the six names. What the test pins down therefore stays as it is, including the bytes "vecchia" where nothing is stored. A future case, such as another source with unpredictable content, only needs its own line in the table and no new condition in the loop.

@@ -39,7 +39,8 @@
 // field would still leave a good picture behind.
 TEST_F(FotoTable, WhatTheWindowTakesIsStoredOnOkOnly)
 {
-    const QImage red = filled(12, 8, qRgb(200, 0, 0));
+    const QRgb redRgb = qRgb(200, 0, 0);
+    const QImage red = filled(12, 8, redRgb);
     const std::filesystem::path file = folder / "nuova.bmp";
     ASSERT_TRUE(red.save(QString::fromStdString(file.string()), "BMP"));
 
@@ -47,20 +48,27 @@
     {
         const char* name;
         std::function<bool(FotoPaziente&)> action; // what the user does; its answer is OK or Cancel
+        // The result MOSTRAFOTO must give: true for OK, false for Cancel. It does not tell whether
+        // anything was written, since OK without a new photo gives true and stores nothing.
+        bool ok;
         // True when the picture field must hold a new bitmap afterwards, false when it must still
         // hold the bytes "vecchia".
         bool stored;
+        // The colour the stored bitmap must have kept from its source. Empty when nothing is stored,
+        // and for the scanned picture: its content is up to the backend, so only its kind is
+        // checked.
+        std::optional<QRgb> colour;
     };
     // A loader's result doubles as the user's answer, so a load that fails counts as Cancel and
     // its round fails for want of a stored bitmap. The cancel round negates it: a successful load
     // gives false, which is Cancel with a new photo pending.
     const std::vector<Case> cases = {
-        {"SANE test backend", [](FotoPaziente& f) { return f.Scansiona(); }, true},
-        {"file", [&](FotoPaziente& f) { return f.CaricaFile(file); }, true},
-        {"packed bitmap", [&](FotoPaziente& f) { return f.CaricaDib(packedDib(red)); }, true},
-        {"captured frame", [&](FotoPaziente& f) { return f.CaricaImmagine(red); }, true},
-        {"cancel after a new photo", [&](FotoPaziente& f) { return !f.CaricaFile(file); }, false},
-        {"ok without a change", [](FotoPaziente&) { return true; }, false},
+        {"SANE test backend", [](FotoPaziente& f) { return f.Scansiona(); }, true, true, {}},
+        {"file", [&](FotoPaziente& f) { return f.CaricaFile(file); }, true, true, redRgb},
+        {"packed bitmap", [&](FotoPaziente& f) { return f.CaricaDib(packedDib(red)); }, true, true, redRgb},
+        {"captured frame", [&](FotoPaziente& f) { return f.CaricaImmagine(red); }, true, true, redRgb},
+        {"cancel after a new photo", [&](FotoPaziente& f) { return !f.CaricaFile(file); }, false, false, {}},
+        {"ok without a change", [](FotoPaziente&) { return true; }, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +87,14 @@
             ++shown;
             return c.action(f);
         });
-        // The result tells OK from Cancel, not whether anything was written: "ok without a change"
-        // expects true although its `stored` is false.
-        EXPECT_EQ(MOSTRAFOTO(table.c_str(), "Foto", 7, nullptr),
-                  c.stored || std::string(c.name) == "ok without a change");
+        EXPECT_EQ(MOSTRAFOTO(table.c_str(), "Foto", 7, nullptr), c.ok);
         EXPECT_EQ(shown, 1);
         const std::string photo = value(7, kFoto);
         if (c.stored) {
             const HeldPicture p = readStoredPicture(photo);
             ASSERT_EQ(p.kind, PictureKind::Bitmap);
-            // The scanned picture's content is up to the backend, so only its kind is checked. The
-            // other sources all start from the same red image and must keep its colour.
-            if (std::string(c.name) != "SANE test backend") {
-                EXPECT_EQ(p.image.pixel(3, 3), qRgb(200, 0, 0));
+            if (c.colour) {
+                EXPECT_EQ(p.image.pixel(3, 3), *c.colour);
             }
         } else {
             EXPECT_EQ(photo, "vecchia");
